A plain run of the asset renderer rewrites every picture whose drawing exists, although `--check` would accept many of those files within its tolerance. Somebody who changes one drawing, on a processor that rounds differently, therefore has to pick the real change out of many rounding-only ones. Please add a `--changed` option that writes just the files `--check` would report as differing or unmade, names each one written, and leaves accepted files untouched. The contact sheet should be redrawn if something was written or the sheet is missing. Giving `--changed` together with `--check` is a usage error. Both existing modes must behave as before.

The tool has two ways of running, and a single `bool check` carries the choice from `main` into `Run` and `WindowIconTable`. With the flag set, the loop opens each committed file and compares it with today's render. With it clear, the loop goes straight to `WriteFile` and never looks at what is already there. The knowledge that a file is still good therefore exists in one mode, while the ability to write exists only in the other.

That matters because of what the comparison is for. The usage comment says the check accepts differences "within the rounding of another processor's rasteriser", so different machines are expected to produce slightly different bytes for the same drawing. A JPEG may drift by as much as 32 levels in a channel and still pass, or 64 for the high-density copies. A plain run on a second machine may therefore replace many accepted files with others that are equally acceptable but not identical, and the one file whose drawing really changed is lost among them.

I want a third mode that makes the same decision as the check and then acts on it. The important property is that it shares the check's decision rather than having one of its own. If `--changed` used a byte comparison or a separate tolerance, it could leave a file that `--check` rejects, or rewrite one that `--check` accepts. So the loop will keep a single comparison branch, entered for both modes, and the two will part only after the verdict is known.

The code suggests a simpler alternative: let the plain run skip files that pass the comparison. I decide against it. A plain run is documented as writing every file whose drawing exists, and somebody may want exactly that, for example after changing the encoder in a way that stays within the tolerance. Changing the default would take that away without notice. A separate option leaves both present modes with the results they have today.

A second boolean next to `check` would also work, but it would allow a combination that means nothing, namely both set. An enum `Mode` with `Render`, `Check` and `Changed` rules that out inside the program. On the command line, each of the two options is accepted only while the other has not been seen, so giving both falls through to the usage message and exit code 2. Repeating `--check` stays harmless, as it is now. The usage text itself gains the new option.

For the messages, I keep the lines the check already prints. An absent file still gives `UNMADE`, and a differing window icon table still gives `DIFFERS`. `MatchesCommitted` probably prints its own line for a difference, since the loop adds only a count when it returns false. In the new mode a `WROTE` line follows once the file is in place. The advice to re-render and commit then reads slightly ahead of events, because the re-rendering happens next, but the committing is still left to the person. In return, the output of the two modes can be compared line by line.

Writing now has the same shape in two places, the loop and the window icon table: try `WriteFile`, print a `FAILED` line if it fails, and otherwise count the file. I put that into one helper, `WriteOutput`, which takes the name to print separately from the path. The loop passes `Describe(job)` and the table passes its output path, so both failure texts stay word for word what they are. Only the new mode prints `WROTE`, because a plain run would otherwise gain a line for every picture.

The window icon table needs the same treatment, although its comparison is byte for byte. It is made from the committed icon file, and it is handled after the loop, so an icon that has just been rewritten is already on disk when the table is built from it. If the table matches, it must not be rewritten even with identical contents. It is a header, and a new modification time would probably cause a needless rebuild of whatever includes it.

One detail is the lifetime of the `QFile` used for reading. In the check nothing is written afterwards, so it does not matter how long the file stays open. In the new mode the same path may be replaced a moment later, and replacing a file that is still open can fail on Windows. In both places I keep the `QFile` inside the comparison block, so its destructor closes it before `WriteOutput` runs.

The contact sheet is drawn whenever the run is not a check. Redrawing it unconditionally in the new mode would bring back the noise on a smaller scale, since it is itself a PNG whose text may be rendered differently on another machine. I draw it if at least one file was written or if the sheet does not exist. One limit follows from this: if saving the sheet fails after the pictures were written, a second `--changed` run finds nothing to write and leaves an old sheet alone. The first run does report that failure and exit with 1, and a plain run always redraws the sheet.

A committed file whose drawing is missing keeps its present handling. The check calls it stale and counts it, while a plain run leaves it alone and lists the drawing as missing. The new mode follows the plain run, because it has no render to put in the file's place and should not delete anything. This is why `Run` keeps a local `check` that is true for `Mode::Check` alone. It also means that `--changed` does not promise a clean check afterwards when a drawing has gone missing.

Suppose that the render plan held only three jobs, and take a root with all three drawings: the first has a file within the tolerance, the second has a file beyond it, and the third has no file. Assume also that the window icon table is up to date. Today `--check` counts two failures and ends with "check: 2 problem(s), 0 drawing(s) missing", and a plain run then writes all three pictures and the table. With `--changed`, the second and third pictures are written and each gets a `WROTE` line. The run ends with "2 file(s) written, 2 left as they are" and "changed: 0 problem(s), 0 drawing(s) missing", and it exits with 0. The two files left are the first picture and the table.

Running `--changed` again on the same root shows the other case. Every comparison passes, so the counts are 0 written and 4 left, and the existing contact sheet is not touched. Today the same person can only choose between a check that writes nothing and a plain run that writes all four files and the sheet once more. A difference counts as a problem in the check alone; in the new mode it is work done, and only a failed render, table or write raises `failures`.

A test should run the tool on a temporary root. It should pin down that an accepted file keeps its exact bytes under `--changed` even when they differ from today's encoding, that a differing file and an absent one are both written, and that a following `--check` then passes. It should also confirm that the sheet stays untouched when nothing was written and is created when it is absent. Finally, `--check --changed` should exit with 2 in either order, and the last line of the two existing modes should still begin with "check" and "render".

@@ -6,6 +6,11 @@
 //                                        with the committed files, within the rounding of
 //                                        another processor's rasteriser (pixel_compare.h);
 //                                        exit 1 on any difference beyond it
+//   asset_renderer [--root DIR] --changed
+//                                        write only the files that --check would report as
+//                                        differing or unmade and leave the others untouched;
+//                                        the contact sheet is redrawn when a file was written
+//                                        or the sheet is missing
 #include "contact_sheet.h"
 #include "pixel_table.h"
 #include "render_plan.h"
@@ -96,9 +101,39 @@
     return true;
 }
 
+// What a run does with the file of each drawing.
+enum class Mode {
+    Render,   // write it, whatever is committed
+    Check,    // compare the committed file and write nothing
+    Changed,  // compare, and write only a file that differs or is not there
+};
+
+// The files a run wrote, and those it compared and left untouched.
+struct Tally {
+    int Written = 0;
+    int Kept = 0;
+};
+
+// Writes one output and counts it; a FAILED line when it cannot be written. `name` is what the
+// messages call the file.
+bool WriteOutput(Mode mode, const QString& path, const QString& name, const QByteArray& bytes,
+                 Tally& tally) {
+    if (!WriteFile(path, bytes)) {
+        Say("FAILED  " + name + ": cannot write");
+        return false;
+    }
+    ++tally.Written;
+    // A plain run writes every file, so only a changed run names the ones it wrote.
+    if (mode == Mode::Changed) {
+        Say("WROTE   " + name);
+    }
+    return true;
+}
+
 // The window icon's pixel table, made from the committed program file icon rather than from the
-// drawing, so that the two never differ: written, or with `check` compared byte for byte.
-bool WindowIconTable(const QString& root, bool check) {
+// drawing, so that the two never differ: written, or compared byte for byte, or written only
+// when that comparison fails, as `mode` says.
+bool WindowIconTable(const QString& root, Mode mode, Tally& tally) {
     const QString iconFile =
         QString::fromUtf8(QByteArrayView(tolvenar::pictures::kProgramFileIconFile));
     const QString output =
@@ -114,25 +149,27 @@
         Say("FAILED  " + output + ": cannot make it from " + iconFile);
         return false;
     }
-    if (check) {
+    if (mode != Mode::Render) {
+        // Closed at the end of this block, before the table can be replaced.
         QFile committed(output);
+        if (committed.open(QIODevice::ReadOnly) && committed.readAll() == header) {
+            ++tally.Kept;
+            return true;
+        }
         // A missing or unreadable table file is reported the same way as one with different
         // contents.
-        if (!committed.open(QIODevice::ReadOnly) || committed.readAll() != header) {
-            Say("DIFFERS " + output + ": not made from the committed " + iconFile +
-                "; re-render and commit it");
+        Say("DIFFERS " + output + ": not made from the committed " + iconFile +
+            "; re-render and commit it");
+        if (mode == Mode::Check) {
             return false;
         }
-        return true;
-    }
-    if (!WriteFile(output, header)) {
-        Say("FAILED  " + output + ": cannot write");
-        return false;
-    }
-    return true;
-}
-
-int Run(const QString& root, bool check) {
+    }
+    return WriteOutput(mode, output, output, header, tally);
+}
+
+int Run(const QString& root, Mode mode) {
+    const bool check = mode == Mode::Check;
+    Tally tally;
     int failures = 0;
     std::map<QString, Largest> largestByKind;
     QStringList missing;
@@ -158,23 +195,28 @@
             ++failures;
             continue;
         }
-        if (check) {
+        if (mode != Mode::Render) {
+            // Closed at the end of this block, before the file can be replaced.
             QFile committed(output);
-            // In check mode a drawing without a committed file is a problem, because the committed
-            // set is incomplete.
             if (!committed.open(QIODevice::ReadOnly)) {
                 Say("UNMADE  " + Describe(job) + ": drawing present, file not rendered yet");
+            } else if (MatchesCommitted(job, raster, bytes, committed.readAll(), largestByKind)) {
+                ++tally.Kept;
+                continue;
+            }
+            // In check mode a differing file is a problem, and so is a drawing without a committed
+            // file, because the committed set is incomplete. A changed run writes both below.
+            if (check) {
                 ++failures;
-            } else if (!MatchesCommitted(job, raster, bytes, committed.readAll(), largestByKind)) {
-                ++failures;
-            }
-        } else if (!WriteFile(output, bytes)) {
-            Say("FAILED  " + Describe(job) + ": cannot write");
+                continue;
+            }
+        }
+        if (!WriteOutput(mode, output, Describe(job), bytes, tally)) {
             ++failures;
         }
     }
     // The window icon table is handled after every job; its failure counts as one problem.
-    if (!WindowIconTable(root, check)) {
+    if (!WindowIconTable(root, mode, tally)) {
         ++failures;
     }
     // Several jobs can name the same drawing, which is then reported once.
@@ -192,18 +234,25 @@
                 .arg(largest.Where.isEmpty() ? QString() : " (" + largest.Where + ")")
                 .arg(largest.ThresholdFlips));
     }
-    // The contact sheet is drawn only when rendering. It comes after every file is written,
-    // because it reads them back from root.
-    if (!check) {
-        const QString sheet = root + "/docs/assets-contact-sheet.png";
+    // The contact sheet is never drawn by a check, and a changed run leaves it alone when it
+    // exists and no file was written. It comes after every file is written, because it reads them
+    // back from root.
+    const QString sheet = root + "/docs/assets-contact-sheet.png";
+    const bool sheetOutdated = tally.Written > 0 || !QFile::exists(sheet);
+    if (mode == Mode::Render || (mode == Mode::Changed && sheetOutdated)) {
         QDir().mkpath(root + "/docs");
         if (!tolvenar::assetrender::DrawContactSheet(root).save(sheet, "png")) {
             Say("FAILED  cannot write " + sheet);
             ++failures;
         }
     }
+    if (mode == Mode::Changed) {
+        Say(QStringLiteral("%1 file(s) written, %2 left as they are")
+                .arg(tally.Written)
+                .arg(tally.Kept));
+    }
     Say(QStringLiteral("%1: %2 problem(s), %3 drawing(s) missing")
-            .arg(check ? "check" : "render")
+            .arg(check ? "check" : mode == Mode::Changed ? "changed" : "render")
             .arg(failures)
             .arg(missing.size()));
     // Exit 0 when nothing failed and 1 otherwise; usage errors exit with 2 in main.
@@ -221,18 +270,21 @@
     // A QGuiApplication must exist before QPainter can draw the contact sheet's text.
     QGuiApplication app(argc, argv);
     QString root = QStringLiteral(TOLVENAR_SOURCE_DIR);
-    bool check = false;
+    Mode mode = Mode::Render;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == "--check") {
-            check = true;
+        // --check and --changed exclude each other: the second of the two ends in the usage line.
+        if (args[i] == "--check" && mode != Mode::Changed) {
+            mode = Mode::Check;
+        } else if (args[i] == "--changed" && mode != Mode::Check) {
+            mode = Mode::Changed;
         } else if (args[i] == "--root" && i + 1 < args.size()) {
             root = args[++i];
         } else {
-            Say("usage: asset_renderer [--root DIR] [--check]");
+            Say("usage: asset_renderer [--root DIR] [--check | --changed]");
             return 2;
         }
     }
     // The root is made absolute so that every path built from it, and every message, is absolute.
-    return Run(QDir(root).absolutePath(), check);
-}
+    return Run(QDir(root).absolutePath(), mode);
+}
